WriteFromDescription reads a description strictly from top to bottom, so some valid-looking descriptions are refused or written wrongly. A zone line above the bytes line is refused, a later bytes line with another size scrambles zones already read, ROW:BIT pairs given before `pattern` are lost, and zones whose references lead back to themselves are stored with bits nobody can restore.

Accept the bytes line anywhere, refuse conflicting row sizes, keep pairs on top of a pattern in either order, and refuse reference loops with a line number. Row size faults, including a missing one, should be reported before other faults.

WriteFromDescription handles each line as it arrives, in a single loop. That is fine for level lines, which stand alone, but a zone line depends on facts from elsewhere: the row size comes from a bytes line, and `ref` names another zone. The loop only knows what stands above the current line, and it never looks at the zones together once they are all read. The four problems come from that, or from the same habit within a single line.

The first problem is visible in the zone condition, which includes `bytes == 0`. A zone line placed above the bytes line fails with "bad zone", although nothing in that line is wrong. The author is sent to the wrong line, and the message does not mention the row size.

The second problem is worse because it is silent. Each bytes line overwrites `bytes`, while zones already read keep the bit array sized for the previous value. Take "bytes 1", then "zone 5 rows 2 set 0:0 1:0", then "bytes 2". The zone holds two bytes, 01 01, one for each row. Pvz then receives a row size of 2 and resizes those bits to four bytes, 01 01 00 00. Row 0 now has bits 0 and 8, and row 1 is empty, yet the function reports no fault for it.

With the row size settled before any zone is read, the same text returns "line 3: row size 2 differs from 1 on line 1" and writes no files. I considered letting the last bytes line win for the whole description, but two different sizes give no hint which one the author meant, and the bit numbers were presumably chosen for one of them. A repeated bytes line with the same value is harmless, so I keep accepting it.

The third problem is inside one zone line. The present comment admits it: options may come in any order, but `pattern` replaces the whole bit array, so pairs given before it are lost. With a row size of 1, "zone 5 rows 1 set 0:2 pattern 1" gives 0xDB for row 0, because that pattern clears bits 2 and 5. The author asked explicitly for bit 2 and does not get it. If the pairs are collected and applied after all options are read, the result is 0xDF, the same as for "pattern 1 set 0:2".

OR-ing each pattern into the existing bits would be shorter, but it would change what two patterns on one line mean. Today the second replaces the first, and with OR they would accumulate. Collecting the pairs keeps the replacement between patterns and only stops it from reaching the pairs. Each pair is still checked where it is read, against `rows` and `bytes * 8`, so "bad bit" is still reported for the same word.

The fourth problem concerns references. Pvz stores a zone as the XOR of its bits with the plain bits of the reference zone. If zone 33 refers to zone 34 and zone 34 refers to zone 33, both are stored as the same difference. With one-byte rows 0x0F and 0x33, each zone is stored as 0x3C before packing, and no reader can recover either value from that. A zone that refers to itself is stored as zeros. The present check on `ref` only tests the range, so both cases are written as if they were valid.

This check has to wait until all lines are read, because a forward reference is perfectly reasonable and a later line for the same zone replaces the earlier one. I therefore follow the references of each zone in the final vector. If the walk returns to the zone where it began, the description is refused. For the example above, the fault is "reference loop 33 -> 34 -> 33", prefixed with the line of zone 33. To give that prefix I need to remember which line last described each zone.

A chain can also run into a loop that does not contain its starting zone, for example zone 10 referring to 33 in the pair above. Without a bound, that walk would never end. Limiting it to `kZones` steps is enough, since a loop cannot have more members than there are zones. The walk from zone 10 then simply gives up, and the loop is reported when the outer loop reaches 33. An ordinary chain such as 35 to 34 to 33 ends at a zone without a reference and passes.

I keep the loop check out of Pvz itself. The tests and the benchmark build zones in memory and call Pvz directly, and it is probably useful for them to be able to produce odd tables on purpose. Pvz also has no way to return a fault, only bytes. Its code stays as it is, and I only extend the comment there to say that it does not refuse loops while WriteFromDescription does. A reference to a zone without rows also stays allowed, because the XOR then changes nothing and the bits are still stored in full.

For the structure, I split the text into items once, each with its line number, its kind and a stream positioned after the kind. One pass over the items finds the row size, and the existing loop then handles zones and levels in their order. Reading the text twice with two copies of the comment and blank-line handling would also work, but those copies could drift apart. The item keeps its stream, so the zone and level parsing can go on reading from `words` as it does now.

The order of faults changes in one respect. A bad, conflicting or missing row size is reported before anything else, even when an earlier line has a different fault. A description without a bytes line that contains a zone now returns "no row size" instead of blaming the zone line. I think this is right, because no zone can be judged without the size. Among zone and level lines, the first bad line is still the one reported, and the loop check comes after them.

The tests should pin down the results rather than the passes. A description with the bytes line at the end should give the same three files as one with it at the start. The two orders of `pattern` and `set` should give identical output. Conflicting sizes, a self-reference, a loop of two and a chain leading into a loop should each return their message and leave no files behind. A forward reference and a repeated, equal bytes line should still succeed, so that the new checks do not refuse too much.

The pvztool command passes the whole text and the output name to this function, and neither the signature nor the convention of an empty string for success changes. Descriptions that have a single row size at the top, pairs after their pattern and no reference loops produce the same zones and levels as before. The file formats are untouched, since only the values handed to the writers can differ, and only in the cases above.

@@ -4,12 +4,14 @@
  * files. Every integer goes out little-endian through PutU32. Pvz writes a zeroed offset table
  * first and patches each entry with SetU32 once that zone's compressed data is appended. Pvz and
  * Pvw always write 1024 zone entries, treating zones missing from the vector as empty and ignoring
- * any past index 1023.
+ * any past index 1023. A description is checked as a whole: its row size is settled before any
+ * zone is read, and its references are followed once all zones are known.
  */
 #include "tools/pvztool/pvz_writer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "client/util/codecs.h"
 #include "platform/os/file.h"
@@ -27,6 +29,70 @@
 // Overwrites four bytes already written; at + 3 must be inside out.
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One item of a description: its line number, its first word and a stream of the words after it.
+struct Item {
+  int line = 0;
+  std::string kind;
+  std::istringstream words;
+};
+
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// '#' cuts off the rest of a line and blank lines are skipped, but both count as lines.
+std::vector<Item> SplitItems(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<Item> items;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    Item item;
+    item.line = number;
+    item.words.str(line);
+    if (item.words >> item.kind) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Finds the row size that all zones share, wherever its line stands. It may be repeated, but only
+// with the same value. Returns the fault, or an empty string with bytes set.
+std::string ReadRowSize(std::vector<Item>& items, uint32_t& bytes) {
+  bytes = 0;
+  int firstLine = 0;
+  for (Item& item : items) {
+    if (item.kind != "bytes") continue;
+    uint32_t size = 0;
+    if (!(item.words >> size) || size == 0 || size > 65536)
+      return LinePrefix(item.line) + "bad row size";
+    if (bytes == 0) {
+      bytes = size;
+      firstLine = item.line;
+    } else if (size != bytes) {
+      return LinePrefix(item.line) + "row size " + std::to_string(size) + " differs from " +
+             std::to_string(bytes) + " on line " + std::to_string(firstLine);
+    }
+  }
+  // A description without a bytes line fails even when it has no other items.
+  if (bytes == 0) return "no row size";
+  return {};
+}
+
+// A zone stored as a difference can only be restored when its chain of references ends. Returns
+// the fault for the lowest zone that leads back to itself, such as "reference loop 33 -> 34 -> 33".
+std::string CheckReferences(const std::vector<Zone>& zones, const std::vector<int>& zoneLines) {
+  for (size_t z = 0; z < zones.size(); ++z) {
+    std::string chain = std::to_string(z);
+    int32_t at = zones[z].reference;
+    // The step limit ends chains that run into a loop without z in it; that loop is reported when
+    // its own lowest zone is reached.
+    for (uint32_t steps = 0; at >= 0 && steps < kZones; ++steps) {
+      chain += " -> " + std::to_string(at);
+      if (size_t(at) == z) return LinePrefix(zoneLines[z]) + "reference loop " + chain;
+      at = zones[size_t(at)].reference;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +134,9 @@
     // Pads with zeros or cuts the bits to exactly rows * bytesPerRow.
     raw.resize(size_t{z.rows} * bytesPerRow);
     // XORs against the reference zone's plain bits, up to the shorter of the two; a reference past
-    // the end of the vector is written into the table but not applied here.
+    // the end of the vector is written into the table but not applied here. Loops of references
+    // are not refused here, although no reader can restore their bits; WriteFromDescription
+    // refuses them.
     if (z.reference >= 0 && size_t(z.reference) < zones.size()) {
       const std::vector<uint8_t>& ref = zones[size_t(z.reference)].bits;
       for (size_t k = 0; k < raw.size() && k < ref.size(); ++k) raw[k] ^= ref[k];
@@ -133,37 +201,37 @@
   return out;
 }
 
-// Reads line by line; '#' cuts off the rest of a line and blank lines are skipped. The first bad
-// line returns "line N: …" before any file is written.
+// Settles the row size first, so the bytes line may stand anywhere, then reads the other items in
+// order and checks the references last. The first fault met this way is returned before any file is
+// written, as "line N: …" unless the row size is missing altogether.
 std::string WriteFromDescription(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  std::string line;
+  std::vector<Item> items = SplitItems(text);
   uint32_t bytes = 0;
+  if (std::string fault = ReadRowSize(items, bytes); !fault.empty()) return fault;
   std::vector<Zone> zones = EmptyZones();
+  // The line that last described each zone, for faults found after all lines are read.
+  std::vector<int> zoneLines(kZones, 0);
   std::vector<Level> levels;
-  int lineNumber = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string kind;
-    if (!(words >> kind)) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+  for (Item& item : items) {
+    const std::string& kind = item.kind;
+    std::istringstream& words = item.words;
+    const std::string where = LinePrefix(item.line);
     if (kind == "bytes") {
-      // The row size must appear before any zone line, since a zone is refused while bytes is
-      // still 0.
-      if (!(words >> bytes) || bytes == 0 || bytes > 65536) return where + "bad row size";
+      // ReadRowSize has already checked and used this line.
+      continue;
     } else if (kind == "zone") {
       uint32_t z = 0, rows = 0;
       std::string word;
       if (!(words >> z) || z >= kZones || !(words >> word) || word != "rows" || !(words >> rows) ||
-          rows > 64 || bytes == 0)
+          rows > 64)
         return where + "bad zone";
       Zone zone;
       zone.rows = rows;
       zone.bits.assign(size_t{rows} * bytes, 0);
-      // Options may come in any order, but "pattern" replaces the whole bit array, so ROW:BIT
-      // pairs given before it are lost; "set" is only skipped, so pairs work with or without it.
+      // Options may come in any order. "pattern" replaces the whole bit array, so the ROW:BIT
+      // pairs are kept aside until all options are read; "set" is only skipped, so pairs work with
+      // or without it.
+      std::vector<std::pair<uint32_t, uint32_t>> pairs;
       while (words >> word) {
         if (word == "ref") {
           if (!(words >> zone.reference) || zone.reference < 0 || zone.reference >= int32_t(kZones))
@@ -183,11 +251,14 @@
           // With 4 bytes per row, "2:13" sets bit 5 of byte 2 * 4 + 1 = 9.
           if (!(pair >> row >> colon >> bit) || colon != ':' || row >= rows || bit >= bytes * 8)
             return where + "bad bit " + word;
-          zone.bits[size_t{row} * bytes + bit / 8] |= uint8_t(1u << (bit % 8));
+          pairs.emplace_back(row, bit);
         }
       }
+      for (const auto& [row, bit] : pairs)
+        zone.bits[size_t{row} * bytes + bit / 8] |= uint8_t(1u << (bit % 8));
       // A later line for the same zone replaces the earlier one completely.
       zones[z] = std::move(zone);
+      zoneLines[z] = item.line;
     } else if (kind == "level") {
       Level l{};
       // Each level needs a zone below 1024 and low not above high.
@@ -198,8 +269,8 @@
       return where + "unknown item " + kind;
     }
   }
-  // A description without a bytes line fails even when it has no other items.
-  if (bytes == 0) return "no row size";
+  // Only now are all zones known, so a zone may refer to one described further down.
+  if (std::string fault = CheckReferences(zones, zoneLines); !fault.empty()) return fault;
   // Writes PVZ, PVW, then ALT; a failure stops the rest and files already written stay.
   if (!platform::writeFileAtomic(name + ".PVZ", Pvz(bytes, zones)) ||
       !platform::writeFileAtomic(name + ".PVW", Pvw(bytes, zones)) ||
